The command line tests stop at the parsed request. They hand CommandLine::parse a ready-made string list, so nothing checks CommandLine::argumentsOf or the exit status from CommandLine::answer. A refusal that ended with the wrong status, or a normal start that was ended early, would pass unnoticed.

Take each row of the parse table from a real argc and argv through to the exit status, and check that reading argv respects argc and leaves argv intact. Also cover an import file name with spaces passed as its own argument, --help and --version beside a Qt option, and an unknown option beside --version.

The test slot parse takes a row's QStringList, prepends the program path and passes the list straight to CommandLine::parse. It then compares the action, the import file and the error. That is the middle of what CommandLine does. The class also declares argumentsOf, which makes the list from argc and argv, and answer, which turns a Request into an optional exit status. Neither of them is called by the present test.

Those two ends carry promises that matter to someone in a terminal. The header says that the options are read before the application object exists. It also says that answer gives nullopt for Run and an exit status for any other request, and that misuseStatus is the status of a refused command line. If answer returned a value for Run, the caller would probably exit instead of starting. If a refusal returned the wrong number, a script would misread the outcome. The parse checks cannot notice either fault.

I could write separate tables for argumentsOf and answer, but the parse table already holds the interesting command lines. Repeating them would create several lists to keep in step. I prefer to take each existing row through all three functions: argv to list, list to request, request to status. The present comparisons of action, import file and error stay as they are, so no check is lost.

Calling argumentsOf needs an argc and a mutable argv, because its parameter is char *argv[]. A small helper class, ProcessArguments, builds them from a QStringList. It fills a vector of QByteArray first and only then collects the data pointers. Taking pointers while the vector still grows would be harder to reason about, since reallocation moves the elements. The pointer vector ends with nullptr, as the argv of main does, and argc leaves that entry out of the count. Copying is disabled, because a copied pointer vector would still refer to the strings of the first object.

Inside parse, the list read back from argv is compared with the row's list before it reaches the parser. If the conversion loses or splits an argument, the failure then appears at that comparison, and not later as a puzzling action or import file. The parser receives the list that was read back, so the three steps really are chained.

For the status I check first whether there is one at all: has_value must be true exactly when the action is not Run. A refused row must then give CommandLine::misuseStatus. For --help and --version I only require a status other than misuseStatus. The header reserves that number for a refused command line but does not state the number for the other two, although it is probably zero. I do not want the test to claim more than the interface promises.

Take the row with --bogus. At present its list becomes the program path and --bogus, the request is Refuse with an error containing bogus, and the test ends there. With the longer path, argc is 2, argumentsOf must give back the same two strings, the request is checked as before, and answer must give 2. For the row with --import and guide.xml, argc is 3, the import file is still guide.xml, and answer must give nullopt.

The comparison with misuseStatus follows the constant wherever it goes. If somebody set it to 0, a refusal would look like success and the checks of the refused rows would still agree with it. A separate slot therefore pins the value 2, which the header describes as the one command-line programs use for misuse. A script that tests for this status depends on the number itself and not on the name.

Reading argv has two properties that the table alone does not show. The count must decide how much is read, and the strings must survive. The second property matters because the header leaves Qt's own options for the application object, which receives argv later. One more slot uses a command line with -style Fusion and --import g.xml. With argc given as 1, only the program path may come back. Reading the full count afterwards, twice, must give all five strings each time, so an altered argv would show up.

Some rows are worth adding now that the path starts at argv. A file name with spaces as its own argument, tv guide.xml, must arrive as one string; the present row with spaces uses the form with "=". A Qt option before --help or --version must not keep the text from being answered, which is the case of a launcher that always passes -platform. An unknown option beside --version should be refused, as the row with --help already expects, and it should therefore end with the misuse status.

I keep the file names in ASCII. The helper uses toLocal8Bit, and a name outside ASCII might not survive that conversion under every locale. Such a row could fail because of the environment and not because of CommandLine, so it would need a controlled locale to be meaningful.

Rows other than Run now make answer print its help, version or error text into the test's output. That is harmless noise, and I do not capture it: the header does not say which stream is used, and redirecting the streams would add platform-specific code. The test pins the status and leaves the printed text alone. The helper needs the vector header, and the status check needs optional, which I include directly even though CommandLine.h also brings it in. The class comment has to change too, because it describes parse as checking only what CommandLine::parse returns.

@@ -2,11 +2,39 @@
 #include "app/CommandLine.h"
 
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 using Action = CommandLine::Action;
 
+// The argc and argv of a process started with the given arguments, the program path first. As in
+// main, argv ends with a null pointer. The strings live as long as this object.
+class ProcessArguments
+{
+    Q_DISABLE_COPY(ProcessArguments)
+
+public:
+    explicit ProcessArguments(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            m_strings.push_back(argument.toLocal8Bit());
+        // Only now, when m_strings no longer grows, are the pointers taken.
+        for (QByteArray &string : m_strings)
+            m_argv.push_back(string.data());
+        m_argv.push_back(nullptr);
+    }
+
+    int argc() const { return int(m_argv.size()) - 1; }
+    char **argv() { return m_argv.data(); }
+
+private:
+    std::vector<QByteArray> m_strings;
+    std::vector<char *> m_argv;
+};
+
 // Each parse_data row gives the arguments after the program name and the action, import file and
-// error text that CommandLine::parse must return for them. parse then runs once per row.
+// error text that CommandLine::parse must return for them. parse then runs once per row and takes
+// it all the way: from argv to the argument list, to the request, to the exit status.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -33,6 +61,8 @@
         row("-v", {QStringLiteral("-v")}, Action::ShowVersion);
         row("--import FILE", {QStringLiteral("--import"), QStringLiteral("guide.xml")}, Action::Run,
             QStringLiteral("guide.xml"));
+        row("--import FILE with a space", {QStringLiteral("--import"), QStringLiteral("tv guide.xml")}, Action::Run,
+            QStringLiteral("tv guide.xml"));
         // The value after "=" is kept whole, spaces and ".gz" included.
         row("--import=FILE", {QStringLiteral("--import=tv guide.xml.gz")}, Action::Run, QStringLiteral("tv guide.xml.gz"));
         // Qt's own options, written either as "-style=Fusion" or as an option followed by its
@@ -43,11 +73,18 @@
         row("Qt option with --import", {QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--import"),
                                         QStringLiteral("g.xml")},
             Action::Run, QStringLiteral("g.xml"));
+        // A Qt option does not keep --help or --version from being answered.
+        row("Qt option with --help", {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help")},
+            Action::ShowHelp);
+        row("Qt option with --version", {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")},
+            Action::ShowVersion);
         row("unknown long option", {QStringLiteral("--bogus")}, Action::Refuse, QString(), QStringLiteral("bogus"));
         row("unknown short option", {QStringLiteral("-x")}, Action::Refuse, QString(), QStringLiteral("x"));
         // An unknown option beats --help: the row expects Refuse, not ShowHelp.
         row("unknown beside --help", {QStringLiteral("--help"), QStringLiteral("--bogus")}, Action::Refuse, QString(),
             QStringLiteral("bogus"));
+        row("unknown beside --version", {QStringLiteral("--version"), QStringLiteral("--bogus")}, Action::Refuse,
+            QString(), QStringLiteral("bogus"));
         // A bare argument is not taken as the file to import. It is refused and named in the
         // error.
         row("extra argument", {QStringLiteral("guide.xml")}, Action::Refuse, QString(), QStringLiteral("guide.xml"));
@@ -68,10 +105,13 @@
         QFETCH(QString, importFile);
         QFETCH(QString, errorNames);
 
-        // The parser gets the full argument list with the program path first, while the rows list
-        // only what follows it.
+        // The rows list only what follows the program path. The full list is turned into an argv
+        // and read back from it, and the parser gets what was read.
         arguments.prepend(QStringLiteral("/usr/bin/Showbell"));
-        const CommandLine::Request request = CommandLine::parse(arguments);
+        ProcessArguments process(arguments);
+        const QStringList received = CommandLine::argumentsOf(process.argc(), process.argv());
+        QCOMPARE(received, arguments);
+        const CommandLine::Request request = CommandLine::parse(received);
         QCOMPARE(request.action, action);
         QCOMPARE(request.importFile, importFile);
         if (action == Action::Refuse) {
@@ -82,6 +122,35 @@
         } else {
             QVERIFY(request.error.isEmpty());
         }
+
+        // Only Run has no exit status, so that the start goes on. The misuse status belongs to
+        // refusals alone, which lets a script tell them from an answered --help or --version.
+        const std::optional<int> status = CommandLine::answer(request);
+        QCOMPARE(status.has_value(), action != Action::Run);
+        if (action == Action::Refuse)
+            QCOMPARE(*status, CommandLine::misuseStatus);
+        else if (status)
+            QVERIFY(*status != CommandLine::misuseStatus);
+    }
+
+    // Scripts depend on the number itself, which the comparison in parse would not notice.
+    void misuseStatusIsTwo()
+    {
+        QCOMPARE(CommandLine::misuseStatus, 2);
+    }
+
+    // argc decides how much of argv is read. Reading leaves argv as it was, because the
+    // application object still has to find Qt's own options there.
+    void argumentsOfReadsArgcStringsAndKeepsArgv()
+    {
+        const QStringList program{QStringLiteral("/usr/bin/Showbell")};
+        const QStringList all = program
+            + QStringList{QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--import"),
+                          QStringLiteral("g.xml")};
+        ProcessArguments process(all);
+        QCOMPARE(CommandLine::argumentsOf(1, process.argv()), program);
+        QCOMPARE(CommandLine::argumentsOf(process.argc(), process.argv()), all);
+        QCOMPARE(CommandLine::argumentsOf(process.argc(), process.argv()), all);
     }
 
     // The help starts with the usage line and names the three options the table above parses,
